The thumbnails benchmark fails when it is given more files than the thumbnail cache can hold at once, although every thumbnail was made. Large sets should yield cold and warm medians as small ones do, because those are the sets worth measuring.

The present code makes and inserts the thumbnails of all series in one loop, then looks all of them up in a second loop. That only works while everything inserted is still in the cache. `LauncherThumbnailCache` keeps at most 32 MiB and drops the least recently used entry first, so a long enough first loop pushes out its own earliest entries. The second loop starts with exactly those: `find` returns nothing, `shown` is a null image, and the `shown.isNull()` check treats a good file as one without a thumbnail.

Thumbnails are at most 128 pixels on the longer side with 32-bit pixels, so a square one costs up to 65,536 bytes and 512 of them fill the limit. With 513 such files, inserting the last evicts the first, and the first warm lookup misses. If each lookup directly follows its own insertion, the entry is the newest in the cache and far below the limit, so file 1 and file 513 both hit. With two files, both orders give two hits.

I therefore take the warm measurement in the same loop as the cold one, restarting the timer after the cold time is stored. The warm part still reads the modification time and builds the key again, because that is part of what a card shown again costs; reusing `key` would make the figure too small. Making a missing thumbnail again before the lookup would also avoid the failure, but it adds a second decode per file and more code. Raising the cache's limit would change the launcher to suit a benchmark.

One difference is noticeable: a file whose thumbnail really cannot be made is now caught as soon as its turn comes, not after all the others have been made. The comment at the top should say when the warm time is taken. A check should run more than 512 files with square images of at least 128 pixels a side and expect the result line, and also run one undecodable file and expect the failure to remain.

@@ -2,8 +2,9 @@
 // The launcher's series thumbnails, each file standing for a series of its
 // own: cold is the making of a thumbnail (read, parse, one frame decoded,
 // scaled) and its store in the cache; warm is what a card shown again costs
-// (the file's modification time, the key and a cache hit). Medians over the
-// files and 5 rounds:
+// (the file's modification time, the key and a cache hit), taken right after
+// the making, so that more files than the cache holds can be given. Medians
+// over the files and 5 rounds:
 //   thumbnails  series  n  cold_ms  c  warm_ms  w
 
 #include "BenchCommand.h"
@@ -65,13 +66,13 @@
             if (const std::optional<QImage> made = SeriesThumbnail::make(one.instance, one.id))
                 cache.insert(key, SeriesThumbnail::entry(*made));
             cold.push_back(elapsedMilliseconds(timer));
-        }
-        for (const Series &one : series) {
-            QElapsedTimer timer;
+
+            // Looked up before the next series is made: a warm pass over all
+            // of them would miss those that the cache's limit has pushed out.
             timer.start();
-            const QString key = LauncherThumbnailCache::key(one.instance.file, one.instance.frames,
-                                                            LauncherThumbnailCache::modificationTime(one.instance.file));
-            const std::optional<LauncherThumbnail> hit = cache.find(key);
+            const QString shownKey = LauncherThumbnailCache::key(one.instance.file, one.instance.frames,
+                                                                 LauncherThumbnailCache::modificationTime(one.instance.file));
+            const std::optional<LauncherThumbnail> hit = cache.find(shownKey);
             const QImage shown = hit ? SeriesThumbnail::image(*hit) : QImage();
             warm.push_back(elapsedMilliseconds(timer));
             if (shown.isNull()) {
